The tests for the sample range and for the 65535-sample channel limit mostly use inputs far past the boundary, such as a value of 40000 or 70000 repetitions. A check that is off by one, ignores negative values, or runs before the channel's factor is applied could still pass them.

Please pin both limits at their edges. The outermost valid values and lengths should compute, and the next ones should raise ERangeError, for force and for travel, including newtons, factors and millisecond lengths. The divided force should also be checked around zero and at the ends of the range.

The failure test for the sample range loads a value of 1 followed by 40000, expects ERangeError and checks that the 1 survives. That proves a range check exists and that earlier samples are kept. It does not say where the range ends. A comparison that let 32768 through would still refuse 40000, and so would one that never looked at negative values. In either case a wrapped sample could reach a simulated box without any test noticing.

The table for the channel limit is in a similar state. Its ramp case is already sharp, because 65535 samples are followed by a single further one. The other visible cases overshoot widely: 40000 ms, 70000 repetitions, and 70000 samples of travel. On the accepting side there is one check, a constant of 65534 samples plus one discrete value. Repetitions, millisecond lengths and the travel channel are not shown to compute the full 65535 without an exception.

The header gives the contract I need. A sample outside the 16-bit range or a channel of more than 65535 samples raises ERangeError, and the arrays keep what came before. So every expectation here follows from documented behaviour, and the work stays inside the tests. If one of the new checks failed, that would point to a defect in the computation and not to a new rule.

For the sample range I want pairs of values: the outermost one that fits and the one a single sample unit further out. For plain force these are 32767 with 32768, and -32768 with -32769. Today the only input past the range is 40000, so none of these four values is tried as a refusal or an acceptance in that test. With the pairs, 32767 must give exactly the sample 32767, and 32768 must raise and leave both channels empty.

The range has to hold for the finished sample, so the factors need pairs of their own. With Newton the value is multiplied by 16: 2047.9375 gives 32767 and 2048 gives 32768. On the lower side -2048 gives -32768 and -2048.0625 gives -32769. A check applied to the raw value would accept 2048 without complaint, which is exactly the mistake these cases catch. Travel with a Faktor of 2 works the same way, with 16383.5 against 16384 and -16384 against -16384.5.

I choose these numbers because they are exact in binary floating point. A factor of 10 with 3276.7 would read more naturally, but the product depends on how the decimal fraction is represented, and the test could then hinge on rounding instead of on the limit. Sixteenths and halves avoid that question entirely.

I considered adding 32768 and -32769 to the existing failure test and leaving it there. That test is about what survives a failure and what a later load does, and six pairs would bury that. A separate table-driven test is easier to read, and SCOPED_TRACE names the failing case. Each half of a pair uses its own TSensorMess, so an empty channel after the refusal cannot be confused with leftovers from the accepted value. The comment at 40000 then only needs to say that the ends of the range are tested separately.

The deterministic segment table also gets a two-sample ramp from 32767 to -32768. A ramp spreads its difference over the length minus one, so here the single step is -65535. That step does not fit into 16 bits although both samples do. The expected result is simply the two end values, and it guards against narrowing the step or checking it instead of the samples.

For the channel limit I add cases that exceed it by the smallest amount to the existing table. A constant of 65536 samples keeps nothing, because the segment is refused as a whole. At 2000 Hz, 32768 ms are also 65536 samples and keep nothing. A group that fills the channel followed by one discrete value keeps 65535, which shows that the count runs on past the end of a group. For travel, 65536 repetitions of one sample also keep 65535, in line with the force case of 70000 repetitions.

The accepting side gets the counterparts. 65535 repetitions must give that many samples, and 21845 ms at 3000 Hz give 21845 times 3, which is again 65535. I compare whole vectors here and not just sizes, so a channel that is full but holds wrong values fails as well. For travel I use one profile of 65535 ms: at 2000 Hz it would need 131070 samples and must raise, while at 1000 Hz it fits exactly. Running both rates on the same object also shows that a refusal does not spoil the next computation.

The divided force has a related gap. Its comment explains -17 and 31, which separate truncation from rounding down and from rounding to nearest. The values around zero and at the ends of the range are missing. With truncation -15 and 15 both give 0, while -16 and 16 give -1 and 1. The extremes -32768 and 32767 give -2048 and 2047. An arithmetic shift would turn -15 into -1, so that value is worth having. I load this profile into the object that has already answered RKraft once, so the check also fails if the quotients of the earlier computation are kept.

I leave out inputs whose result the contract does not state, such as a negative length. The existing checks all stay as they are. The longest new profiles hold 65535 samples, the same size an existing check already computes, so I expect the running time to stay small.

@@ -112,6 +112,10 @@
         {"ramp with both ends", R"(<Rampe Länge="3" Beginn="0" Ende="10"/>)", {0, 5, 10}},
         {"ramp without end is flat", R"(<Diskret Wert="4"/><Rampe Länge="3"/>)", {4, 4, 4, 4}},
         {"ramp of one sample", R"(<Rampe Länge="1" Beginn="7" Ende="9"/>)", {7}},
+        // Its only step, -65535, is wider than a sample, though both samples fit.
+        {"ramp across the sample range",
+         R"(<Rampe Länge="2" Beginn="32767" Ende="-32768"/>)",
+         {32767, -32768}},
         {"approach", R"(<Ausgleich Länge="3" Beginn="0" Ende="8" Tau="2"/>)", {4, 6, 7}},
         {"approach with time constant 0", R"(<Ausgleich Länge="2" Beginn="0" Ende="8" Tau="0"/>)", {8, 8}},
         {"repetition",
@@ -212,8 +216,8 @@
 {
     TSensorMess mess;
     mess.LoadFromText(Profile(R"(<Diskret Wert="1"/><Diskret Wert="40000"/>)"));
-    // 40000 exceeds the 32767 a 16-bit sample can hold. The sample computed before it stays
-    // readable.
+    // 40000 lies far beyond the 32767 a 16-bit sample can hold; the exact ends of the range have a
+    // test of their own. The sample computed before the failing one stays readable.
     EXPECT_THROW(mess.CalcSignals(1000), ERangeError);
     EXPECT_EQ(mess.Kraft(), TSamples{1});
 
@@ -227,6 +231,45 @@
     mess.LoadFromFile(dir.filePath(QStringLiteral("missing.xml")));
     mess.CalcSignals(1000);
     EXPECT_TRUE(mess.Kraft().empty());
+}
+
+// A 16-bit sample reaches from -32768 to 32767. The range holds for the finished sample, after the
+// channel's factor: Newton multiplies by 16, Faktor here by 2.
+TEST(SensorMessFailures, TheFirstValuePastEitherEndOfTheRangeIsRefused)
+{
+    const char *const force = R"(<V><Kraft><Diskret Wert="%1"/></Kraft></V>)";
+    const char *const newton = R"(<V><Kraft Newton="TRUE"><Diskret Wert="%1"/></Kraft></V>)";
+    const char *const travel = R"(<V><Weg Faktor="2"><Diskret Wert="%1"/></Weg></V>)";
+    const struct
+    {
+        const char *name;
+        const char *profile;
+        const char *last;   // the outermost value that still fits
+        const char *beyond; // the value one sample unit further out
+        int16_t sample;     // what the last fitting value gives
+    } cases[] = {
+        {"force, upper end", force, "32767", "32768", 32767},
+        {"force, lower end", force, "-32768", "-32769", -32768},
+        {"newtons, upper end", newton, "2047.9375", "2048", 32767},
+        {"newtons, lower end", newton, "-2048", "-2048.0625", -32768},
+        {"travel, upper end", travel, "16383.5", "16384", 32767},
+        {"travel, lower end", travel, "-16384", "-16384.5", -32768},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString profile = QString::fromUtf8(c.profile);
+        TSensorMess fitting;
+        fitting.LoadFromText(profile.arg(QString::fromUtf8(c.last)));
+        fitting.CalcSignals(1000);
+        // Each profile fills just one of the two channels.
+        EXPECT_EQ(fitting.Kraft().empty() ? fitting.Weg() : fitting.Kraft(), TSamples{c.sample});
+
+        TSensorMess refused;
+        refused.LoadFromText(profile.arg(QString::fromUtf8(c.beyond)));
+        EXPECT_THROW(refused.CalcSignals(1000), ERangeError);
+        EXPECT_TRUE(refused.Kraft().empty());
+        EXPECT_TRUE(refused.Weg().empty());
+    }
 }
 
 TEST(SensorMessFailures, AProfileWhoseEntitiesStandForTooMuchIsNoProfile)
@@ -262,6 +305,12 @@
         {"milliseconds", Profile(R"(<Kurve Länge="40000"/>)", "Zeit=\"true\""), 0},
         {"repeated", Profile(R"(<Wiederholung Anzahl="70000"><Diskret Wert="2"/></Wiederholung>)"), 65535},
         {"travel", Profile(R"(<Ausgleich Länge="70000" Ende="5"/>)", "", "Weg"), 0},
+        // One sample too many is enough; 32768 ms at 2000 Hz are 65536 samples.
+        {"constant, one over", Profile(R"(<Konstant Länge="65536"/>)"), 0},
+        {"milliseconds, one over", Profile(R"(<Konstant Länge="32768"/>)", "Zeit=\"true\""), 0},
+        {"group, one over", Profile(R"(<Block><Konstant Länge="65535"/></Block><Diskret/>)"), 65535},
+        {"travel, one over",
+         Profile(R"(<Wiederholung Anzahl="65536"><Diskret/></Wiederholung>)", "", "Weg"), 65535},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +323,18 @@
     }
     // Up to the limit a profile computes.
     EXPECT_EQ(Compute(Profile(R"(<Konstant Länge="65534"/><Diskret Wert="4"/>)")).size(), 65535u);
+    EXPECT_EQ(Compute(Profile(R"(<Wiederholung Anzahl="65535"><Diskret Wert="2"/></Wiederholung>)")),
+              TSamples(65535, 2));
+    // 21845 ms at 3000 Hz are exactly 65535 samples.
+    EXPECT_EQ(Compute(Profile(R"(<Konstant Länge="21845" Wert="3"/>)", R"(Zeit="true")"), 3000),
+              TSamples(65535, 3));
+    // The limit counts samples, not milliseconds: what is refused at 2000 Hz fits at 1000 Hz, also
+    // on the object that has just refused it.
+    TSensorMess travel;
+    travel.LoadFromText(Profile(R"(<Konstant Länge="65535" Wert="5"/>)", R"(Zeit="true")", "Weg"));
+    EXPECT_THROW(travel.CalcSignals(2000), ERangeError);
+    travel.CalcSignals(1000);
+    EXPECT_EQ(travel.Weg(), TSamples(65535, 5));
 }
 
 TEST(SensorMessForce, DividedForceTruncatesTowardsZero)
@@ -284,6 +345,13 @@
     // RKraft divides by 16: -17 gives -1, where rounding down would give -2, and 31 gives 1, where
     // rounding to nearest would give 2.
     EXPECT_EQ(mess.RKraft(), (TSamples{-1, 1, 2}));
+
+    // Up to 15 on either side of zero the quotient is 0, and the ends of the sample range divide
+    // like any other force. The new computation replaces the quotients above.
+    mess.LoadFromText(Profile(R"(<Diskret Wert="-16"/><Diskret Wert="-15"/><Diskret Wert="15"/>)"
+                              R"(<Diskret Wert="16"/><Diskret Wert="-32768"/><Diskret Wert="32767"/>)"));
+    mess.CalcSignals(1000);
+    EXPECT_EQ(mess.RKraft(), (TSamples{-1, 0, 0, 1, -2048, 2047}));
 }
 
 TEST(CubicBezierCurve, EndsAndStraightLine)
